Two promises of StringUtil are not pinned by our tests. plainToolTip has no test slot, so nothing would notice if text that looks like markup reached a tool tip unescaped, or if empty text produced a tip. The httpJsonToList overload that also reports the login status is called with empty bodies only, and its list is never compared, so lost or misplaced rows would pass. Please cover both, including that rows follow what the list already holds. For both list overloads, also check that an error status with a filled body adds no rows.

The slot list of TestStringUtil ends with hashFnv1a64 and has no entry for plainToolTip, although StringUtil declares it next to the other text helpers. The declaration promises two things: text from outside is handed over escaped, because Qt treats a tip that looks like markup as markup, and empty text stays empty, so that there is no tip. Neither promise is checked today.

The second gap is in httpJsonToListLoginStatu. It creates an empty RecordList, passes it to the three-argument httpJsonToList, and then compares only the return value and the status. The list is an output of the call, but the test drops it without looking at it.

The rows for that slot hide the problem further, because all three carry an empty requestBody array. Even if the list were compared, an empty result would be right for each of them. The overload is documented as doing the same as the two-argument form and copying loginStatu in addition, so delivering records is half of its job, and that half is untested.

Take a reply with loginStatu "1", requestStatus "success" and a body of {"a":"x"} and {"b":2}. Under the present lines there is no column to state the expected records. An implementation that returned true, set the status to "1" and forgot to append anything would satisfy both comparisons. Under the new lines the list starts with the record {"old":"row"} and must end with three records: the seeded one, then a = "x", then b = 2.0.

I write the second number as 2.0 because numbers from these replies probably arrive as doubles, as QJsonValue stores them. QVariant may well compare an int and a double as equal, but the double states what the parser delivers, so the expectation reads honestly.

Seeding the list matters as much as comparing it. With an empty list at the start, appending and replacing look the same. With one record already present, a call that clears the list loses the old record, and a call that inserts at the front changes the order. Both then fail the comparison with RecordList{previous} + appended.

I prefer to extend the existing slot with an appended column over writing a second slot for the records. The status and the records come from the same call, and a row that states both shows that one does not disturb the other. The cost is that the three existing rows need an explicit RecordList(), but their JSON, return value and expected status stay as they are.

Three more cases belong in that table. The first is the filled reply with a login status. The second is a filled reply without loginStatu, where the status keeps the "unchanged" sentinel while the record still arrives. The third is a body whose second element is the number 5, which has to come back as an empty map in second place, so that the positions of the records stay aligned with the reply.

The failure side needs a filled body as well. The row "error status, empty body" for the two-argument form shows that the call returns false, but with nothing in the array it cannot show whether records are appended before the status is examined. For {"requestStatus":"error","requestBody":[{"a":"x"}]} the new row expects false, the usual warning with code 0, and no appended record. The code is 0 because the text itself parses without error.

The login table gets the same kind of row with loginStatu "0". There the status must become "0" although the call fails, and the list must still hold only the seeded record. This row also fails on the request status, so the existing comment and the ignoreMessage call in the slot stay correct.

For plainToolTip I do not compare the whole returned string. The declaration says that the text is escaped, but it does not say whether the result is wrapped in an element so that Qt resolves the entities. There probably is such a wrapper, and its exact form is not something callers should depend on. So each row requires that the tip contains the escaped text and does not contain the raw text. For "<b>x</b>" the tip must therefore contain "&lt;b&gt;x&lt;/b&gt;" and must not contain "<b>x</b>".

The expected strings are written out as literals. Computing them in the test with toHtmlEscaped would be shorter, but the helper probably uses the same function, and the test would then only repeat the code it checks. Literals also show the order problem clearly: "<b>&lt;</b>" has to give "&lt;b&gt;&amp;lt;&lt;/b&gt;", because an entity in outside text is ordinary text and its ampersand is escaped too. If the ampersand were replaced after the angle brackets, the new entities would be damaged and every row would fail.

The empty text gets a slot of its own. Every string contains the empty string, so the check that the raw text is absent could never hold for it, and a branch inside the data-driven slot would be harder to read. The separate slot simply requires an empty result. That is the case a careless wrapper would break, because a wrapper around nothing is no longer an empty string.

Nothing outside the tests has to change, since these checks follow what StringUtil already declares. The opening comment lists the helpers under test, so it has to mention tool tips too. Its remark that the parsing checks put a row in the output list first also becomes true for the login status slot. I keep Qt's rich text classes out of this, because the escaped text can be checked with plain QString functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers of StringUtil with Qt Test: HTTP-style JSON replies turned into record
  * lists or text, JSON arrays converted to and from record lists, JSON objects made from text,
- * random strings, pinyin initials with the level-2 letter table they use, and a 64-bit hash that
- * also works at compile time. Most checks are data-driven: each *_data slot adds named rows, and
+ * random strings, pinyin initials with the level-2 letter table they use, a 64-bit hash that also
+ * works at compile time, and tool tips that carry outside text escaped.
+ * Most checks are data-driven: each *_data slot adds named rows, and
  * its partner slot fetches one row per run. The parsing checks put a row in the output list first,
  * so they show that results are appended and that a failed parse leaves the list as it was.
  * Expected warnings are declared with ignoreMessage before the call, so a missing warning also
@@ -38,6 +39,9 @@
     void pinyinLevel2Table_data();
     void pinyinLevel2Table();
     void hashFnv1a64();
+    void plainToolTip_data();
+    void plainToolTip();
+    void plainToolTipEmpty();
 };
 
 using Map = QMap<QString, QVariant>;
@@ -59,6 +63,10 @@
     // this error status.
     QTest::newRow("error status, empty body")
         << R"({"requestStatus":"error","requestBody":[]})" << false << RecordList()
+        << "json parse error! jsonerror: 0";
+    // With a filled body the row also shows that the status decides before any element is appended.
+    QTest::newRow("error status, filled body")
+        << R"({"requestStatus":"error","requestBody":[{"a":"x"}]})" << false << RecordList()
         << "json parse error! jsonerror: 0";
     QTest::newRow("success, empty body")
         << R"({"requestStatus":"success","requestBody":[]})" << true << RecordList() << "";
@@ -116,18 +124,38 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("loginStatus");
+    QTest::addColumn<RecordList>("appended");
 
     // This overload fills its status argument from the loginStatu key even when the request status
     // makes the call fail: here it returns false, yet status becomes 0.
     QTest::newRow("loginStatu with error status")
-        << R"({"loginStatu":"0","requestStatus":"error","requestBody":[]})" << false << "0";
+        << R"({"loginStatu":"0","requestStatus":"error","requestBody":[]})" << false << "0"
+        << RecordList();
+    // The status is still written, but the element of the refused reply must not reach the list.
+    QTest::newRow("loginStatu with error status, filled body")
+        << R"({"loginStatu":"0","requestStatus":"error","requestBody":[{"a":"x"}]})" << false
+        << "0" << RecordList();
     // The key spelled loginStatus is not looked at, so status keeps the test's unchanged sentinel.
     QTest::newRow("loginStatus is not read")
         << R"({"loginStatus":"0","requestStatus":"success","requestBody":[]})" << true
-        << "unchanged";
+        << "unchanged" << RecordList();
     // A non-string value reads as an empty string, which still overwrites the sentinel.
     QTest::newRow("loginStatu not a string reads empty")
-        << R"({"loginStatu":1,"requestStatus":"success","requestBody":[]})" << true << "";
+        << R"({"loginStatu":1,"requestStatus":"success","requestBody":[]})" << true << ""
+        << RecordList();
+    // One reply delivers both the status and the rows, in the order of the body.
+    QTest::newRow("loginStatu and two elements")
+        << R"({"loginStatu":"1","requestStatus":"success","requestBody":[{"a":"x"},{"b":2}]})"
+        << true << "1" << RecordList{Map{{"a", "x"}}, Map{{"b", 2.0}}};
+    // The rows do not depend on the status key being there.
+    QTest::newRow("no loginStatu, one element")
+        << R"({"requestStatus":"success","requestBody":[{"a":"x"}]})" << true << "unchanged"
+        << RecordList{Map{{"a", "x"}}};
+    // As in the overload without a status, an element that is not an object keeps its place as an
+    // empty map.
+    QTest::newRow("loginStatu and a non-object element")
+        << R"({"loginStatu":"1","requestStatus":"success","requestBody":[{"a":"x"},5]})" << true
+        << "1" << RecordList{Map{{"a", "x"}}, Map{}};
 }
 
 void TestStringUtil::httpJsonToListLoginStatu()
@@ -135,8 +163,11 @@
     QFETCH(QString, json);
     QFETCH(bool, ok);
     QFETCH(QString, loginStatus);
-
-    RecordList list;
+    QFETCH(RecordList, appended);
+
+    // The seeded row must survive, with new rows after it, and a failed call must add nothing.
+    const Map previous{{"old", "row"}};
+    RecordList list{previous};
     // Starting from a sentinel shows whether the call wrote status at all.
     QString status = QStringLiteral("unchanged");
     // Every failing row in this table fails on the request status, so the parse code in its
@@ -144,6 +175,7 @@
     if (!ok)
         QTest::ignoreMessage(QtWarningMsg, "json parse error! jsonerror: 0");
     QCOMPARE(StringUtil::httpJsonToList(json, list, status), ok);
+    QCOMPARE(list, RecordList{previous} + appended);
     QCOMPARE(status, loginStatus);
 }
 
@@ -363,6 +395,42 @@
     QCOMPARE(::hashFnv1a64(high, kFnv1a64Basis), expected);
 }
 
+void TestStringUtil::plainToolTip_data()
+{
+    // The escaped column is written out by hand, so that the test does not repeat the escaping it
+    // checks.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    // Every text here looks like markup, which Qt would render instead of showing it as it stands.
+    QTest::newRow("element") << "<b>x</b>" << "&lt;b&gt;x&lt;/b&gt;";
+    QTest::newRow("single tag") << "<hr>" << "&lt;hr&gt;";
+    QTest::newRow("ampersand") << "<i>Q&A</i>" << "&lt;i&gt;Q&amp;A&lt;/i&gt;";
+    // An entity in outside text is ordinary text, so its ampersand is escaped as well.
+    QTest::newRow("entity") << "<b>&lt;</b>" << "&lt;b&gt;&amp;lt;&lt;/b&gt;";
+    // Characters outside ASCII are not touched.
+    QTest::newRow("Chinese text") << QStringLiteral("<b>语文</b>")
+                                  << QStringLiteral("&lt;b&gt;语文&lt;/b&gt;");
+}
+
+void TestStringUtil::plainToolTip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+
+    // Only the escaped text is required, not the exact tip, because the tip may wrap that text in
+    // an element of its own. The tip is printed when a check fails.
+    const QString tip = StringUtil::plainToolTip(text);
+    QVERIFY2(tip.contains(escaped), qPrintable(tip));
+    QVERIFY2(!tip.contains(text), qPrintable(tip));
+}
+
+void TestStringUtil::plainToolTipEmpty()
+{
+    // An empty tip means that no tip is shown, so nothing may be wrapped around empty text.
+    QVERIFY(StringUtil::plainToolTip(QString()).isEmpty());
+}
+
 // Builds a main that runs the tests under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestStringUtil)
 #include "tst_stringutil.moc"
